The drawing comparison cleans up after itself only when it runs to its last line. If one of its fatal checks fails, it can return with the process still in the source directory or with the staged game not ended. An exception can also leave the borrowed font in place. Even a passing run leaves the volume at the last value the title was shown at. One failure can then colour whatever the process runs next. The working directory, font and volume should come back and the staged game should end, however the comparison stops, with tests for early stops.

The comparison borrows process-wide state and gives it back by hand. `compare_ways` saves the working directory, moves to `QUELTIVAR_SOURCE_DIR`, and moves back only after both runs of `screens`. `screens` swaps its font into `FONT` on entry and swaps it out just before it returns. The staged game is ended by a plain `end_play()` on the last line. Each of these steps depends on control reaching that line.

Control does not always get there, because a fatal gtest assertion returns from the function it stands in. The check that `drawing_way(*fast)` equals `fast_way` comes after the move to the source directory and before the move back, so a failure there returns with the directory changed. The check on `want[i].size()` comes after the move back but before `end_play()`, so a failure there leaves the game's army and script in place.

Take the software renderer, where the fast way is `Way::TINTED_SHEETS`, and call `compare_ways(Way::PLAIN, renderer_pixels)` from a temporary directory. Today the first way check fails, the function returns, and `current_path()` is `QUELTIVAR_SOURCE_DIR`. With scope-bound restoration the same check fails with the same message, and `current_path()` is the temporary directory again when the call returns.

An exception is the other route out. `push_event` throws when the SDL queue takes no more, and inputs are pushed from within the screens' own wait loops, so this is a real path and not only a theoretical one. If something throws inside `screens`, `FONT` keeps the borrowed font, while the local `unique_ptr` in `compare_ways` holds the font that was there before and frees it during unwinding. Everything after that draws with the wrong font.

The volume is a slightly different case, since it is never put back at all. The title loop assigns 10, 3 and 19 to `VOLUME`, and `screens` does not keep the earlier value. If `VOLUME` is 7 before a run that passes, it is 19 afterwards. With the saved value restored at the end of `screens`, it is 7 again. If the first read of the screen throws, it is 10 today and 7 with the restoration.

I bind each restoration to a scope with a small record whose destructor does the work. The test support already follows this pattern with `WorkDir` and `NoFont`, so it reads naturally here. `WorkDir` itself does not serve for the comparison, because it enters a fresh directory with an empty `assets/`, whereas this code needs the shipped font. `NoFont` takes the font away rather than lending another one.

The alternative is to turn the fatal checks into non-fatal ones, or to repeat the cleanup before each of them. The first would let the comparison go on with two fonts that draw the same way, or index pictures of the wrong size, which is why those checks are fatal. The second is easy to forget when a check is added, and it does nothing for exceptions. Destructors cover both routes without weakening any check.

The order of declaration matters. The directory record comes first in `compare_ways`, then the fonts, then the record that ends the game. They are destroyed in reverse, so the game ends while the fonts still exist, and the directory comes back last. In `screens` the font record is declared before the vector of pictures, and the swap back happens before the caller's `unique_ptr` objects are destroyed, so each font returns to its owner before either is freed.

I place the game-ending record after the two way checks and directly before `crowd(150)`. If a way check fails, no game has been staged and there is nothing to end. From `crowd` onwards, a failure in staging, drawing or comparing reaches `end_play()`. On the normal path the comparisons now run while the working directory is still the source tree, but they work on pictures in memory, and `end_play` is documented as dropping the army and the script and silencing the mixer, so neither should depend on the directory.

Restoring the directory uses the overload of `current_path` that takes a `std::error_code`. A destructor may run during unwinding, and a second exception there would terminate the process and hide the first failure. If the saved directory has vanished in the meantime, the process stays where it is, which is acceptable for a case that the comparison does not cause.

Two tests should pin this down. The first expects the fatal failure from asking for `Way::PLAIN`, using gtest's own `EXPECT_FATAL_FAILURE`, and then compares directories. It works from a `WorkDir`, because otherwise a run started in the source tree would pass even without the restoration. It fails on the present code, where the directory stays changed.

The second test passes a reader that throws on the first title frame, at which point the plain font is in use and `VOLUME` is 10. It starts from a volume of 7, which is none of the three title values, so an accidental match cannot hide a missing restoration. Afterwards it checks the directory, the identity of the font, the volume and an empty `GAME.army`. It also keeps the volume it found on entry, so that it does not leave 7 behind. No scripted reads are queued that early, so nothing is left waiting for a later test. The existing picture comparisons keep their expectations.

@@ -13,8 +13,11 @@
 #include "sound/mixer.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -86,11 +89,63 @@
         });
 }
 
+// What the comparison borrows of the process, given back at the end of a scope however it is
+// left: a failed ASSERT returns early, and a full event queue throws.
+
+// The source tree as the working directory, where the shipped assets are.
+struct SourceTree {
+    std::filesystem::path saved = std::filesystem::current_path();
+    SourceTree() {
+        std::filesystem::current_path(QUELTIVAR_SOURCE_DIR);
+    }
+    ~SourceTree() {
+        std::error_code ignored; // a throw here would hide the failure that led here
+        std::filesystem::current_path(saved, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+};
+
+// `font` as the game's font; the game's own waits in its place.
+struct FontInUse {
+    std::unique_ptr<Font>& lent;
+    explicit FontInUse(std::unique_ptr<Font>& font) : lent(font) {
+        FONT.swap(lent);
+    }
+    ~FontInUse() {
+        FONT.swap(lent);
+    }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+};
+
+// The master volume, free to change until the end.
+struct KeptVolume {
+    uint8_t saved;
+    KeptVolume() : saved(VOLUME) {}
+    ~KeptVolume() {
+        VOLUME = saved;
+    }
+    KeptVolume(const KeptVolume&) = delete;
+    KeptVolume& operator=(const KeptVolume&) = delete;
+};
+
+// The game staged after it, ended.
+struct StagedGame {
+    StagedGame() {}
+    ~StagedGame() {
+        end_play();
+    }
+    StagedGame(const StagedGame&) = delete;
+    StagedGame& operator=(const StagedGame&) = delete;
+};
+
 // Everything the screens show, in `font`: title frames with the slider moving, a crowded battle
 // whose ships move, fire, flash and die, the pause, defeat and victory, and play after each.
 std::vector<Pixels> screens(std::unique_ptr<Font>& font, const Snapshot& battle,
                             Pixels (*pixels)()) {
-    FONT.swap(font);
+    const FontInUse in_use(font);
+    const KeptVolume kept_volume;
     std::vector<Pixels> shown;
     start_title();
     for (uint8_t volume : {10, 3, 19}) {
@@ -127,22 +182,20 @@
         shown.push_back(pixels());
         play_frames(1);
     }
-    FONT.swap(font);
     return shown;
 }
 
 // Both ways through every screen on the renderer up now, read back by `pixels`.
 void compare_ways(Way fast_way, Pixels (*pixels)()) {
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(QUELTIVAR_SOURCE_DIR);
+    const SourceTree source_tree;
     auto fast = load_bmp_font("assets/font.bmp");
     auto plain = load_bmp_font("assets/font.bmp", Tint::PER_DRAW);
     ASSERT_EQ(drawing_way(*fast), fast_way) << "the two ways must differ to be compared";
     ASSERT_EQ(drawing_way(*plain), Way::PLAIN);
+    const StagedGame staged;
     const Snapshot battle = crowd(150);
     const std::vector<Pixels> want = screens(plain, battle, pixels);
     const std::vector<Pixels> got = screens(fast, battle, pixels);
-    std::filesystem::current_path(saved);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         ASSERT_EQ(want[i].size(), size_t(WINDOW_WIDTH * WINDOW_HEIGHT)) << i;
@@ -150,13 +203,36 @@
     }
     EXPECT_EQ(pending_reads(), 0u) << "every screen took its input";
     EXPECT_NE(want[3], want[42]) << "the battle changes, or the fast way's reuse goes untested";
-    end_play();
 }
 } // namespace
 
 TEST(Drawing, TintedSheetsOnSoftwareMatchAndComeBack) {
     Headless game;
     compare_ways(Way::TINTED_SHEETS, renderer_pixels);
+}
+
+TEST(Drawing, AFailedCheckLeavesTheWorkingDirectoryAsItWas) {
+    Headless game;
+    WorkDir elsewhere; // not the source tree, wherever the tests were started
+    const std::string dir = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(compare_ways(Way::PLAIN, renderer_pixels), "the two ways must differ");
+    EXPECT_EQ(std::filesystem::current_path().string(), dir);
+}
+
+TEST(Drawing, AnExceptionGivesBackAllThatWasBorrowed) {
+    Headless game;
+    WorkDir elsewhere;
+    const KeptVolume kept_volume;
+    VOLUME = 7; // none of the volumes the title is shown at
+    const std::string dir = std::filesystem::current_path().string();
+    const Font* font = FONT.get();
+    // Thrown at the first title frame, with the plain font in use.
+    const auto unreadable = +[]() -> Pixels { throw std::runtime_error("no picture"); };
+    EXPECT_THROW(compare_ways(Way::TINTED_SHEETS, unreadable), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir);
+    EXPECT_TRUE(FONT.get() == font) << "the game has its own font again";
+    EXPECT_EQ(int(VOLUME), 7);
+    EXPECT_TRUE(GAME.army.empty()) << "the staged game is ended";
 }
 
 TEST(Drawing, BatchOnOpenGLMatchesAndComesBack) {
